The language switch tests check too little of what a switch touches. The table rows they use hold High and Wide but not Low or Narrow, and the header check looks at the power column alone. There is also no case for a pack file that holds just a few texts.

Please cover both words of the power and bandwidth pairs, the headers of all nine columns, the last channel, and an untouched channel staying empty. Cover a short pack too, and let the missing-pack and refused-name cases check more of the state. A half-translated table should fail the tests.

A language switch touches three things together: the text slots, the option lists and the channel table. The round-trip test is where these are meant to be seen moving together, but its table part is thin. It puts kChineseRow into row 3, expects kEnglishRow after the switch to "eng", and compares one header, the one in PowerCol. That sample proves the mechanism works somewhere, but it does not prove that the whole table follows.

The first gap is vocabulary. kEnglishRow carries OFF, High, Wide and ON, so the words Low and Narrow never appear in a translated cell. If the translation forgot "低功率", a low-power channel would keep its Chinese power text in an English table, and the round trip on row 3 would still pass. Each of the power and bandwidth columns has two words, so I want a second row that carries the other one.

I therefore add a pair of constants beside the existing pair, kChineseLowRow and kEnglishLowRow. They use the frequency 145.12500, the tone 88.5, the words Low and Narrow, and the scan and busy-lock values swapped to OFF and ON. I prefer this to changing kEnglishRow, because the present rows keep their meaning and every existing expectation on them stays as it is.

The position of the second row matters as well. Row 3 says nothing about the end of the table, and a loop that stops one row early would leave channel 199 untranslated. Putting the new row at kChannelCount, which is 199, tests the missing words and the upper bound in one placement. With such an off-by-one, the present lines pass. The new lines would fail, because row 199 would still read "低功率" where "Low" is expected.

I also want the opposite property, that a switch does not invent channels. Row 4 of the round-trip session is never written, so after the switch to English it should still equal ChannelRow{}. A translation that treated an empty power cell as some default word would break that, and the user would see words in rows without a frequency.

The second gap is the headers. Today the English side compares header(PowerCol) with the pack's HeaderPower text, and the Chinese side compares the same column with builtInHeader(PowerCol). The grid has columns 0 to 8, and headerId already maps each of them to its pack id. A small packHeaders function collects those nine texts from a pack, and a headers member on Session collects the nine from the table, so one comparison covers them all and a failure prints both lists.

For the way back to Chinese I keep the returned pack in a variable and compare the headers with that pack's own texts. Comparing all nine with builtInHeader would also test whether the built-in words equal the shipped pack's, which is a different question and belongs with the pack tests. The existing builtInHeader check on PowerCol stays. The comparison does assume that the shipped packs hold every header text, since a missing one reads as empty. That is probably already ensured elsewhere, because those ids are part of the range in use.

The missing-pack test has the same blind spot. It checks that the English texts and the Band entries survive a failed switch to "chn", but it does not look at the headers. A switch that reset the headers to Chinese before finding out that no pack exists would go unnoticed. Recording the headers before the failed switch and comparing them afterwards closes this without naming any particular header text.

The third gap is a pack that loads but is incomplete. The documented rule of LanguagePack is that an absent id, or one with an empty text, leaves its destination as it is. For a switch this gives a mixed state that neither the full-pack nor the no-pack path reaches, so I write a small eng.lng into a temporary folder with "51=Power", "57=High" and an empty "58=". The support header already has writeFile for this purpose.

The expected values follow from that rule. The pack counts two texts. The slots equal a default UiTexts except that highText is "High", and the headers equal the earlier ones except for "Power" in PowerCol. A row that starts as kChineseRow then ends with "High" in its power cell, while "禁用", "宽带" and "启用" stay Chinese, because the cells follow the slots word by word. A row that starts as kEnglishLowRow ends as kChineseLowRow: "Low" becomes "低功率", since id 58 is absent and its slot still holds the built-in word. An implementation that blanked the slot would leave an empty power cell there, and the test would catch it.

I leave the option lists out of the short-pack case on purpose. Some of their entries are composed with a unit word or a label from the pack, and how such a list looks when that word is absent still has to be checked. The round trip already pins the TxTimeout text for complete packs, so I would rather not fix an expectation here that I have only guessed.

Finally, the refused-name test tries a single name, "../lang/eng", and checks the return value and the texts. I turn it into a loop that adds "./eng", "eng.lng" and the empty name. "./eng" is the useful one, since it would reach the real English pack if the name were simply joined to the folder. Each name gets a fresh Session, so that one failure cannot colour the next, and SCOPED_TRACE says which name was in use. Inside the loop I also check that the headers stay and that an English row is rewritten to Chinese, because a refused name is another switch without a pack.

All of this concerns the tests, and the program itself stays as it is. The comment at the top of the file needs one more sentence, because it describes the switch that finds no pack but not the one that finds a short pack. I expect the checks to hold with the program as it stands, and they still have to be run against the shipped packs to confirm it.

@@ -3,7 +3,8 @@
  * entry words and the channel table's headers and cell words into that language together. Session
  * holds the three pieces of state a switch touches. switchTo passes them in, with the shipped pack
  * folder unless a test names another. A switch that finds no pack returns no value and keeps the
- * current texts, but still rewrites table cells in the words of the texts in force.
+ * current texts, but still rewrites table cells in the words of the texts in force. A pack that
+ * holds only some texts replaces those and leaves the others as they were.
  */
 #include "i18n/language_switch.h"
 
@@ -20,10 +21,32 @@
                              "高功率",    "宽带", "启用",      "禁用"};
 const ChannelRow kEnglishRow{"438.50000", "OFF", "438.50000", "67.0", "High", "Wide", "ON", "OFF"};
 
+// A second channel with the other power and bandwidth words, and scan and busy lock swapped.
+const ChannelRow kChineseLowRow{"145.12500", "禁用", "145.12500", "88.5",
+                                "低功率",    "窄带", "禁用",      "启用"};
+const ChannelRow kEnglishLowRow{"145.12500", "OFF",    "145.12500", "88.5",
+                                "Low",       "Narrow", "OFF",       "ON"};
+
+// The pack's header texts for columns 0..8.
+QStringList packHeaders(const LanguagePack &pack) {
+    QStringList result;
+    for (int col = 0; col < kColumnCount; ++col)
+        result << pack.text(headerId(col));
+    return result;
+}
+
 struct Session {
     UiTexts texts;
     RadioSettings settings;
     ChannelTable table;
+
+    // The table's header texts, columns 0..8.
+    QStringList headers() const {
+        QStringList result;
+        for (int col = 0; col < kColumnCount; ++col)
+            result << table.header(col);
+        return result;
+    }
 
     std::optional<LanguagePack> switchTo(const QString &name, const QString &dir = langDir()) {
         return switchLanguage(name, dir, texts, settings, table);
@@ -36,20 +59,26 @@
     // changes language.
     s.settings.setIndex(Option::TxTimeout, 4);
     s.table.setRow(3, kChineseRow);
+    s.table.setRow(kChannelCount, kChineseLowRow); // the last channel is translated too
 
     const auto eng = s.switchTo("eng");
     ASSERT_TRUE(eng.has_value());
     EXPECT_EQ(eng->name(), QStringLiteral("eng"));
     EXPECT_EQ(s.texts.highText, QStringLiteral("High"));
     EXPECT_EQ(s.table.row(3), kEnglishRow);
-    EXPECT_EQ(s.table.header(PowerCol), eng->text(PackId::HeaderPower));
+    EXPECT_EQ(s.table.row(kChannelCount), kEnglishLowRow);
+    EXPECT_EQ(s.table.row(4), ChannelRow{}); // an empty channel gets no words
+    EXPECT_EQ(s.headers(), packHeaders(*eng));
     EXPECT_EQ(s.settings.selectedText(Option::TxTimeout), QStringLiteral("4 min"));
 
-    ASSERT_TRUE(s.switchTo("chn").has_value());
+    const auto chn = s.switchTo("chn");
+    ASSERT_TRUE(chn.has_value());
     // Back in Chinese the texts equal the defaults, since the built-in words are the Chinese
     // pack's.
     EXPECT_EQ(s.texts, UiTexts{});
     EXPECT_EQ(s.table.row(3), kChineseRow);
+    EXPECT_EQ(s.table.row(kChannelCount), kChineseLowRow);
+    EXPECT_EQ(s.headers(), packHeaders(*chn));
     EXPECT_EQ(s.table.header(PowerCol), ChannelTable::builtInHeader(PowerCol));
     EXPECT_EQ(s.settings.index(Option::TxTimeout), 4);
     EXPECT_EQ(s.settings.selectedText(Option::TxTimeout), QStringLiteral("4分钟"));
@@ -78,6 +107,7 @@
     ASSERT_TRUE(s.switchTo("eng"));
     const UiTexts english = s.texts;
     const QStringList band = s.settings.entries(Option::Band);
+    const QStringList headers = s.headers();
     s.table.setRow(2, kChineseRow); // e.g. a file saved under the other language
 
     // An empty folder leaves chn missing: the English texts stay, and the Chinese cells are
@@ -86,6 +116,7 @@
     EXPECT_FALSE(s.switchTo("chn", empty.path()).has_value());
     EXPECT_EQ(s.texts, english);
     EXPECT_EQ(s.settings.entries(Option::Band), band);
+    EXPECT_EQ(s.headers(), headers);
     EXPECT_EQ(s.table.row(2), kEnglishRow);
 }
 
@@ -98,11 +129,45 @@
     EXPECT_EQ(s.table.row(7), kChineseRow); // never blanked: the slots hold the built-in words
 }
 
+TEST(SwitchLanguage, ShortPackChangesOnlyTheTextsItHolds) {
+    Session s;
+    QStringList headers = s.headers();
+    s.table.setRow(4, kChineseRow);
+    s.table.setRow(5, kEnglishLowRow);
+
+    // The power header, the word High, and an id without a text, which counts as absent.
+    QTemporaryDir dir;
+    test::writeFile(dir.filePath("eng.lng"), "51=Power\n57=High\n58=\n");
+    const auto pack = s.switchTo("eng", dir.path());
+    ASSERT_TRUE(pack.has_value());
+    EXPECT_EQ(pack->size(), 2);
+
+    UiTexts texts;
+    texts.highText = QStringLiteral("High");
+    EXPECT_EQ(s.texts, texts);
+    headers[PowerCol] = QStringLiteral("Power");
+    EXPECT_EQ(s.headers(), headers);
+
+    // The cells follow the slots word by word: High is English, the others stay built-in.
+    ChannelRow mixed = kChineseRow;
+    mixed[PowerCol - 1] = QStringLiteral("High");
+    EXPECT_EQ(s.table.row(4), mixed);
+    EXPECT_EQ(s.table.row(5), kChineseLowRow);
+}
+
 TEST(SwitchLanguage, UnsafeNameLoadsNothing) {
-    Session s;
-    // A name holding a path is refused, and the texts keep their defaults.
-    EXPECT_FALSE(s.switchTo("../lang/eng").has_value());
-    EXPECT_EQ(s.texts, UiTexts{});
+    // A name that is not a plain file name is refused: the texts and headers keep their
+    // defaults, and the cells are brought in line with them as for a missing pack.
+    for (const char *bad : {"../lang/eng", "./eng", "eng.lng", ""}) {
+        SCOPED_TRACE(bad);
+        Session s;
+        const QStringList headers = s.headers();
+        s.table.setRow(6, kEnglishLowRow);
+        EXPECT_FALSE(s.switchTo(QString::fromLatin1(bad)).has_value());
+        EXPECT_EQ(s.texts, UiTexts{});
+        EXPECT_EQ(s.headers(), headers);
+        EXPECT_EQ(s.table.row(6), kChineseLowRow);
+    }
 }
 
 TEST(LanguageNames, MapBothWays) {
